When a check in the engine run tests fails, the output often does not say why. Most checks show neither the run's exit code nor what the program printed. A missing archive entry looks like an empty one, and a missing data/big.txt ends its test with a decoder error. A missing FAT record for setplays.big leads to an invalid index.

A failed check in any of these tests should come with the run's exit code, outputs and log. Content checks should name the archive or file concerned and tell a missing one from a wrong one. No existing check may be weakened.

These tests run the whole program and then inspect what it left on disk, so a failing check is far from its cause. What a maintainer needs at that moment is the exit code, what the program printed and the log. At present three of the success paths and the abandoned run stream `Log()` into the exit code check, the first of them also streams the log into two checks of the log's own text, and the unreadable FAT test shows nothing at its exit code check at all. If the exit code is right but an archive is wrong, the content check that fails carries no account of the run.

The content checks have a second problem. They index the map from `ArchiveContents` with `operator[]`, which inserts an empty vector for a name that is not there. An entry that was never written and an entry written with no bytes therefore produce the same failure. `ReadBytes` behaves in the same way for extracted files, because reading a file that does not exist also gives an empty vector.

For data/big.txt this goes further. The empty vector is passed straight to `RefPackDecode`, which raises an error when the header is missing. The test then ends with an exception about packed data, and the remaining checks on c.txt, numbered.txt and the extractions never run. The real fact, that the archive has no such entry, is not stated anywhere.

The FAT lookup in the disablebh test is the worst case. `FindByName` returns -1 when there is no record, and the result is cast to `size_t` and used as an index without a look. That is an access far outside `Entries`, so the likely outcome is a crash of the test binary instead of a failed check.

Large contents are hard to read too. GoogleTest prints a container element by element and stops after 32 elements. In the abandoned run the tests compare whole archives, whose first 32 bytes are header and directory, while entry data starts at 256 or later. A changed data byte would be reported as two identical-looking lists.

For the account of the run I want one `Report` in the fixture, built from the `ProgramResult` and the log, and attached with `SCOPED_TRACE` right after each run. A trace is printed with any failed check in its scope, including those inside `ExpectIndexesMatch`, which a streamed message at the call site cannot reach. Streaming the report into each check by hand would be repetitive and easy to forget in the next test.

Once the trace is there, the `<< Log()` on the exit code checks and the `<< result.err` in the unreadable FAT test repeat what the trace already prints, so I let those go. The conditions themselves stay as they are. `Report` also says when no log file exists, because `Log()` returns an empty string in that case and an empty log would look the same.

For contents I want small assertion helpers that return `::testing::AssertionResult`. `SameBytes` compares two vectors and, on failure, gives both sizes, the offset of the first difference and up to 40 characters of each side from that offset. `FileHolds` first checks that the file exists, and `HoldsEntry` first looks the name up with `find`. Both then use `SameBytes` and add the path to its message. They can be static members of the fixture, since every user is a `TEST_F` on it.

Take c.txt in slot 2, which holds "cee" before the run, and suppose the replacement is lost. Today the failure shows two lists of character codes, one of three elements and one of five. With the helper it reads "has 3 bytes, expected 5; first difference at byte 0: 'cee' instead of 'new a'", followed by the entry name and the archive path, and then the run's own output and log.

Now suppose data/big.txt is not added at all while c.txt is replaced correctly. Today the decoder's error ends the test. With `HoldsEntry` the check fails with "has no entry 'data/big.txt', it holds: 'c.txt' (5 bytes)", and the test carries on to the other archives. If the entry were there but stored plain, the message would say that it is not stored compressed and show how it begins, again without calling the decoder.

A scoped trace is lost when an exception leaves the test body, because it is removed during unwinding. That is a further reason to turn the foreseeable missing cases into failed checks. An archive file that is missing altogether still raises the archive class's error, which probably names the path, and a packed entry that is corrupt still raises the decoder's error. I leave both alone, since they already say what is wrong.

In the disablebh test the presence of setplays.big has to be an `ASSERT`, as the compression check already is, because the record's size is compared with the stored length afterwards. `HoldsEntry` in its packed form covers that compression check and also confirms that the entry unpacks to the 3000 source bytes. This follows from storing that file with |c, so it should hold with the program as it stands. The FAT position gets its own `ASSERT_GE` before it is used as an index, with the number of records in the message.

Edge cases in the helpers are few. When one side is a prefix of the other, the first difference lies at the shorter length and its excerpt is empty, which is accurate. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe. Bytes outside printable ASCII appear as dots, so an archive excerpt cannot disturb the terminal.

None of this needs a test of its own, since the existing cases exercise the success path of each helper. What has to hold is that each former equality is still required in full: `SameBytes` succeeds only when the two vectors are equal, and the absence of data/b.txt stays a plain count of 0. The program is not touched, and on a passing run the extra work is little more than building one report string per test, reading two archives once more and unpacking setplays.big.

@@ -1,6 +1,11 @@
 // Mod scripts run through the program on game folders the tests build:
 // what the script recorded reaches the game, and the indexes match after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/refpack.h"
 #include "support/run_program.h"
@@ -41,6 +46,59 @@
     return RunKovra(dir.Path(), {"mod.txt"}, {"WINEPREFIX=" + dir.Path()});
   }
   std::string Log() const { return ReadText(dir / "kovra0.log"); }
+  // All that the run said, for SCOPED_TRACE: every check that fails after it then shows the exit
+  // code, both outputs and the log.
+  std::string Report(const test::ProgramResult& result) const {
+    const bool logged = std::filesystem::exists(dir / "kovra0.log");
+    return "the run ended with exit code " + std::to_string(result.exitCode) +
+           "\n--- standard output\n" + result.out +
+           "\n--- standard error\n" + result.err +
+           "\n--- kovra0.log\n" + (logged ? Log() : std::string("(no log was written)"));
+  }
+
+  // Up to 40 bytes from position `from` on, quoted; a byte that is not printable ASCII shows as ".".
+  static std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && out.size() < 40; ++i) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+      out += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return "'" + out + "'";
+  }
+  // Equal bytes. A failure tells both sizes and shows the first difference, which may lie far
+  // behind the few elements GoogleTest prints of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+  }
+  // The file exists and has these bytes.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return SameBytes(ReadBytes(path), expected) << " (" << path << ")";
+  }
+  // The archive has the entry with these bytes; with `packed` the entry is stored compressed and
+  // `expected` is what it unpacks to.
+  static ::testing::AssertionResult HoldsEntry(const std::string& archive, const std::string& name,
+                                               const std::vector<uint8_t>& expected, bool packed = false) {
+    const auto contents = ArchiveContents(archive);
+    const auto entry = contents.find(name);
+    if (entry == contents.end()) {
+      auto missing = ::testing::AssertionFailure() << archive << " has no entry '" << name << "', it holds:";
+      for (const auto& [held, bytes] : contents) missing << " '" << held << "' (" << bytes.size() << " bytes)";
+      return missing;
+    }
+    if (packed && !IsRefPackData(entry->second)) {
+      return ::testing::AssertionFailure() << "'" << name << "' in " << archive
+                                           << " is not stored compressed, it begins " << Excerpt(entry->second, 0);
+    }
+    return SameBytes(packed ? RefPackDecode(entry->second) : entry->second, expected)
+           << " ('" << name << "' in " << archive << ")";
+  }
   std::string Zdata(size_t slot) const { return game / test::ZdataName(slot); }
 
   TempDir dir, game, mod;
@@ -58,19 +116,19 @@
                     "-ar c.txt, " + mod / "a.txt" + "\n"
                     "-e data/*.txt, " + dir / "out" + "/\n"
                     "-del data/b.txt\n");
-  EXPECT_EQ(result.exitCode, 0) << Log();
-  auto one = ArchiveContents(Zdata(1));
-  EXPECT_EQ(one["data/a.txt"], Text("new a"));
-  EXPECT_EQ(one.count("data/b.txt"), 0u);
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(HoldsEntry(Zdata(1), "data/a.txt", Text("new a")));
+  EXPECT_EQ(ArchiveContents(Zdata(1)).count("data/b.txt"), 0u);
   // data/big.txt lands in slot 2, not slot 1 where the other data/ names are, and must be
   // RefPack-decoded to compare with the 4000 source bytes.
-  EXPECT_EQ(RefPackDecode(ArchiveContents(Zdata(2))["data/big.txt"]), std::vector<uint8_t>(4000, 'b'));
-  EXPECT_EQ(ArchiveContents(Zdata(2))["c.txt"], Text("new a"));
-  EXPECT_EQ(ArchiveContents(Zdata(4))["numbered.txt"], Text("new a"));
+  EXPECT_TRUE(HoldsEntry(Zdata(2), "data/big.txt", std::vector<uint8_t>(4000, 'b'), true));
+  EXPECT_TRUE(HoldsEntry(Zdata(2), "c.txt", Text("new a")));
+  EXPECT_TRUE(HoldsEntry(Zdata(4), "numbered.txt", Text("new a")));
   // Extractions read the archives before they change.
-  EXPECT_EQ(ReadBytes(dir / "out/data[slash]a.txt"), Text("old a"));
+  EXPECT_TRUE(FileHolds(dir / "out/data[slash]a.txt", Text("old a")));
   // data/b.txt is still extracted although the same script deletes it.
-  EXPECT_EQ(ReadBytes(dir / "out/data[slash]b.txt"), Text("bee"));
+  EXPECT_TRUE(FileHolds(dir / "out/data[slash]b.txt", Text("bee")));
   // Checks the game folder's indexes against the archives as they are after the run.
   ExpectIndexesMatch(game.Path());
   const std::string log = Log();
@@ -91,15 +149,18 @@
                     "gametype fifa2005\n"
                     "disablebh\n"
                     "-a setplays.big|c, " + mod / "setplays.big" + "\n");
-  EXPECT_EQ(result.exitCode, 0) << Log();
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(game / "zdata_02.bh"));
+  ASSERT_TRUE(HoldsEntry(Zdata(2), "setplays.big", std::vector<uint8_t>(3000, 's'), true));
   const auto stored = ArchiveContents(Zdata(2))["setplays.big"];
-  ASSERT_TRUE(IsRefPackData(stored));
   // The FAT is read back directly to inspect the record the run wrote for the entry it stored
   // compressed.
   TfifaFAT fat(game / "fifa.fat", "fifa2005");
   fat.Load();
-  const TFatEntry& record = fat.Entries[static_cast<size_t>(fat.FindByName("setplays.big"))];
+  const int32_t position = fat.FindByName("setplays.big");
+  ASSERT_GE(position, 0) << "none of the " << fat.Entries.size() << " FAT records is for setplays.big";
+  const TFatEntry& record = fat.Entries[static_cast<size_t>(position)];
   // "compression off" and "actualsize true" for this game's setplays.big.
   EXPECT_EQ(record.compressed, 0);
   // The size recorded is the stored byte count, the compressed length, not the 3000 bytes of the
@@ -117,10 +178,11 @@
                     "-r x.txt, " + mod / "a.txt" + ", M\n"
                     "-a y/z.txt, " + mod / "a.txt" + ", N\n"
                     "-e x.txt, " + dir / "x_old.txt" + ", M\n");
-  EXPECT_EQ(result.exitCode, 0) << Log();
-  EXPECT_EQ(ArchiveContents(dir / "mine.big")["x.txt"], Text("new a"));
-  EXPECT_EQ(ArchiveContents(dir / "new.big")["y/z.txt"], Text("new a"));
-  EXPECT_EQ(ReadBytes(dir / "x_old.txt"), Text("x"));
+  SCOPED_TRACE(Report(result));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(HoldsEntry(dir / "mine.big", "x.txt", Text("new a")));
+  EXPECT_TRUE(HoldsEntry(dir / "new.big", "y/z.txt", Text("new a")));
+  EXPECT_TRUE(FileHolds(dir / "x_old.txt", Text("x")));
   EXPECT_NE(Log().find("No_file_system mode"), std::string::npos);
   // In this mode no FAT is created in the working folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "fifa.fat"));
@@ -137,12 +199,13 @@
   auto result = Run("mountfs " + game.Path() + "\n"
                     "-r data/a.txt, " + mod / "huge.bin" + "\n"
                     "-r c.txt, " + mod / "a.txt" + "\n");
+  SCOPED_TRACE(Report(result));
   // Exit code 1 marks a fatal end of the run.
-  EXPECT_EQ(result.exitCode, 1) << Log();
+  EXPECT_EQ(result.exitCode, 1);
   // A mod is in or out: the archive that could take its change keeps its old bytes too.
-  EXPECT_EQ(ReadBytes(Zdata(1)), before1);
-  EXPECT_EQ(ReadBytes(Zdata(2)), before2);
-  EXPECT_EQ(ReadBytes(game / "fifa.fat"), fatBefore);
+  EXPECT_TRUE(FileHolds(Zdata(1), before1));
+  EXPECT_TRUE(FileHolds(Zdata(2), before2));
+  EXPECT_TRUE(FileHolds(game / "fifa.fat", fatBefore));
 }
 
 TEST_F(EngineRunTest, AnUnreadableFatEndsTheRun) {
@@ -151,9 +214,10 @@
   // The FAT holds only text bytes, so the run has to stop before the slot-1 replacement reaches
   // the archive.
   auto result = Run("mountfs " + game.Path() + "\n-r data/a.txt, " + mod / "a.txt" + "\n");
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("is not a valid FAT file"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadBytes(Zdata(1)), before);
+  EXPECT_NE(result.err.find("is not a valid FAT file"), std::string::npos);
+  EXPECT_TRUE(FileHolds(Zdata(1), before));
 }
 
 }  // namespace
